The two mission-text load replacements, `LoadMissionTextReplacement` and `LoadMissionTextReplacementSA`, each carry their own copy of the steps that turn the named table into the mission table pair. Only the way the name goes into the text manager object differs between these copies, but that difference is buried among repeated lines, so a fix to one can easily miss the other. Please restructure this part so that the common steps exist once and each game's name rule stands on its own. Both functions must keep their signatures and do exactly what they do today, including for missing tables and long names.

After the mission pair is emptied, both functions run the same sequence. They look the table up with `MissionRows`, return if it is missing, call `text::BuildKeyArray` for `text::TablePairId::Mission`, fetch the text manager, store the name and set `missionLoaded` to 1. The sequence is written out twice because the manager type differs, `text::TextManagerVC` in one and `text::TextManagerSA` in the other, and because each stores the name differently. The copies have already drifted a little: only one explains what an early return means for the flag and the name.

The real difference is small but easy to break. The VC layout needs a terminated name, so at most 7 characters are copied and the last byte is set to 0. The SA layout uses all 8 bytes, pads a shorter name with 0 and leaves out the terminator when the name fills the field. Somebody tidying one copy to look like the other would silently change what the game reads. I want each rule to have a function of its own, with the comment that justifies it directly above.

I therefore add two overloads of `StoreMissionName`, one per manager type, and a template, `FillMissionTable`, that takes the manager type and holds the common sequence once. Overloading on the manager is necessary because both `missionName` fields are `char[8]`, so an overload on the field alone could not tell them apart. It also means that the caller names the layout once and the compiler picks the matching name rule, so the two cannot be mismatched.

I considered moving the whole body into the template, including `host::Guarded`, `RecheckLookupEntry` and the emptying of the pair. The emptying differs too: one function calls `Free` on the `TableRelease`, while the other hands the `TableRelease` to `UnloadMissionTable`, which also clears the loaded flag and the name. Sharing that step would need a callback or another pair of overloads, to save only a few short lines. Leaving it in each function keeps the order readable there: recheck the lookup, empty the pair, then fill it.

Two names show that the results hold. With "INTRO", both layouts end up with the five letters followed by three zero bytes, under the present lines and the new ones: `strncpy` pads its 7 bytes and the eighth is set explicitly, while the SA path clears the field before copying. With the eight-character name "MISSION9", the VC field holds "MISSION" and a terminator, and the SA field holds all eight characters with no terminator. The lookup uses the full name in both cases, before any cutting.

A missing table still returns before `BuildKeyArray` and before the manager is touched. I word the comment on that return so that it suits both callers: the flag and the name stay as they are at that point, which for SA means as `UnloadMissionTable` left them. A null table name takes the same path, since `MissionRows` returns `nullptr` for it, so `StoreMissionName` never receives a null pointer. An exception still ends inside `host::Guarded`, because `FillMissionTable` is called from within its lambda.

The order inside the sequence matters as well. The rows are built first, the name is stored next and the flag is set last, as today. If no manager is available, the pair is still built and only the name and flag are skipped. The command-line tool calls both functions directly with a null object pointer and a table name, so I leave their signatures and names alone. The opening comment of the file gains a sentence saying which part is shared.

Tests should pin down the bytes of `missionName` for both layouts with a short name, a seven-character name, an eight-character name and a longer one, along with `missionLoaded`. A second case should request an unknown table and check that the pair is empty and that nothing new is written to the name or the flag. These checks should pass before and after the restructuring, which is the property I am after.

@@ -1,5 +1,6 @@
 // The replacements of the game's mission-text load: the named table of the mission table map
-// becomes the mission table pair. None of them calls the game function it replaces.
+// becomes the mission table pair. Each game's entry empties the pair in its own way, and the
+// filling is shared. None of them calls the game function it replaces.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,21 +32,38 @@
     return text::CustomTextRows().FindMission(WidenTableName(name));
 }
 
+// The name field holds 8 bytes: a longer name is cut so that it stays terminated.
+void StoreMissionName(text::TextManagerVC& manager, const char* name) {
+    std::strncpy(manager.missionName, name, sizeof manager.missionName - 1);
+    manager.missionName[sizeof manager.missionName - 1] = '\0';
+}
+
+// 8 bytes, padded with 0; no terminator when the name fills them.
+void StoreMissionName(text::TextManagerSA& manager, const char* name) {
+    std::memset(manager.missionName, 0, sizeof manager.missionName);
+    std::memcpy(manager.missionName, name, std::min(std::strlen(name), sizeof manager.missionName));
+}
+
+// Fills the mission pair, which the caller has emptied, with the rows of `table` and records the
+// table as loaded in the game's text manager object, whose layout is `Manager`.
+template <class Manager>
+void FillMissionTable(const char* table) {
+    const sources::TextTable* mission = MissionRows(table);
+    if (!mission) return;  // the pair stays empty; the flag and the name stay as they are
+    text::BuildKeyArray(mission->rows, text::TablePairId::Mission);
+    if (auto* manager = text::GameTextManager<Manager>()) {
+        StoreMissionName(*manager, table);
+        manager->missionLoaded = 1;
+    }
+}
+
 }  // namespace
 
 void GLOSSMILL_GAME_METHOD LoadMissionTextReplacement(void*, const char* table) {
     host::Guarded([table] {
         RecheckLookupEntry();
         text::TableRelease(1).Free(text::TablePairId::Mission);
-        const sources::TextTable* mission = MissionRows(table);
-        if (!mission) return;  // the pair stays empty; the flag and the name keep their values
-        text::BuildKeyArray(mission->rows, text::TablePairId::Mission);
-        if (auto* manager = text::GameTextManager<text::TextManagerVC>()) {
-            // The name field holds 8 bytes: a longer name is cut so that it stays terminated.
-            std::strncpy(manager->missionName, table, sizeof manager->missionName - 1);
-            manager->missionName[sizeof manager->missionName - 1] = '\0';
-            manager->missionLoaded = 1;
-        }
+        FillMissionTable<text::TextManagerVC>(table);
     });
 }
 
@@ -53,16 +71,7 @@
     host::Guarded([table] {
         RecheckLookupEntry();
         UnloadMissionTable(text::TableRelease(1));
-        const sources::TextTable* mission = MissionRows(table);
-        if (!mission) return;
-        text::BuildKeyArray(mission->rows, text::TablePairId::Mission);
-        if (auto* manager = text::GameTextManager<text::TextManagerSA>()) {
-            // 8 bytes, padded with 0; no terminator when the name fills them.
-            std::memset(manager->missionName, 0, sizeof manager->missionName);
-            std::memcpy(manager->missionName, table,
-                        std::min(std::strlen(table), sizeof manager->missionName));
-            manager->missionLoaded = 1;
-        }
+        FillMissionTable<text::TextManagerSA>(table);
     });
 }
 
